The transfer list tests repeat the same low-level steps. Each read of a name cell spells out the column and the record type. The folder row's percentage is read in the same long form in several checks. Storing a finished photo with all its bytes takes three statements in two tests, and the wait for the next speed sample is written out twice. This buries what each test is about, and the copies can drift apart. Have each of these steps expressed once, with every check, expected value and time limit staying as it is.

The checks in this test class are sound, but a lot of their text is about how to reach a cell and little is about what the cell should say. Four steps recur: reading the record in the name cell, reading a row's percentage, storing a finished file of the photos folder, and repeating a report until a cell changes. I want each step to have one definition, so that a test body states its scenario and its expected figures.

The name cell is the most frequent case. It is always column 1, and its value always has to be taken out of the QVariant as tag_TransferName. Today shown does this twice, once for a top row and once for a child. progressFigures, the two folder row tests and runningListSequence each do it again to get at the detail or the icon. If the name moved to another column, all of those expressions would need the same correction.

In shown, the column numbers also get in the way of the loop. The top index is taken at column 1 to read the name, and then siblingAtColumn(0) is applied to it twice, because children hang under column 0. If one helper finds the name column itself, shown can hold a plain column 0 index for the top row, use it directly as the parent, and leave column 1 to the helper.

So I choose a nameCell function that takes the model and any index of the row, and moves to column 1 itself. An alternative is to require an index that is already at column 1, but then every caller still has to know the number. The file already uses siblingAtColumn on these indexes, so the approach is not new here. When the index is already in column 1, as child is in folderRowFollowsItsFiles, the sibling is the same cell.

The helper returns the whole tag_TransferName and not just a string. Three of its members matter to the tests: name for shown, detail for the size line and the file count, and icon for the check that a file under a folder carries its icon in the name cell. Separate helpers for each member would bring back the repetition in another form.

The percentage gets the same treatment with progressShown, which reads ProgressRole at column 2 as an int. It serves the two folder row tests, which compare whole percentages. progressFigures must not use it. That test compares the userType of the QVariant as well as its value, so a conversion to int would remove part of what it checks. Its read of the raw value therefore stays, and only its detail check changes form.

The finished photo is a small setup step with a trap in it. Both folder row tests store a Done task, set file_transferred to file_size on their copy, and then update the record. If the last statement is forgotten, the test's copy has all its bytes but the stored record does not. The folder's figures would then probably start from the wrong total. One storeFinishedPhoto function keeps the three statements together and in the same order: insert first, then update.

I considered setting the bytes before the insert and leaving out the update. It is shorter, but it would rely on insertTransferTask storing the transferred count, which would have to be checked first. The present sequence does not need that assumption, and a refactoring of tests should not start exercising a different database call. The function returns nothing, because neither test uses its copy of the finished task once the record is updated.

The two waits have the same shape. Each one emits stateChanged inside a qWaitFor predicate with a limit of 10000 ms and stops when a cell no longer shows its starting value. They differ in the cell, the role, and whether the transferred bytes grow with each report. A reportUntilChanged function with those as parameters covers both, and a growth that defaults to 0 suits the folder test, which sets its 1000 bytes once before it waits.

The starting value needs some care. The present predicates compare with literals, "0B/s" for the speed and 50 for the folder bar. The new function reads the cell's text before the first report and compares with that. Both tests check the starting value with QCOMPARE before they wait, so the remembered text stands for the same value. I compare text and not QVariant objects, because the speed wait already does so and text does not depend on how a variant type defines equality.

The speed test shows that the outcome is the same. The cell starts at "0B/s", and each report adds 1000 bytes to the task. Suppose the sample is taken on the third report, when file_transferred has grown by 3000 from zero. The present predicate stops there, and the check expects the text for 1500, half the bytes. With the helper, the task is passed by reference, so the test still sees 3000 after the wait and expects the same 1500. A copy of the task would break that check.

The folder bar works out the same way. With 1000 bytes finished and 500 reported out of 3000, the bar reads 50. The running file is then set to 1000 and reported until a sample is taken, at which point the bar stands for 2000 of 3000 and reads 67 as an int. Today the loop ends when the int differs from 50; with the helper it ends when the text differs from the text at 50. The step from 50 to about two thirds satisfies both conditions on the same report, and the final check for 67 still follows.

In folderFiguresFollowReports, every step looks at several columns of the same folder row. I take that row's column 0 index once per step, after the check that exactly one row exists, and derive the other cells from it. For the first step, b running with 500 bytes, the expectations stay at "总共2个文件", "1/2" and 75. The decoration read marked as painted must stay ahead of the state check, because it stands for the painting that probably brings the folder's state up to date.

No new test is needed, since the existing cases already exercise each helper with concrete values. The names read by shown, the 50 and 67 of the folder bar and the sampled speed would all fail if a helper looked at the wrong column or the wrong task. What I have to confirm in review is that every QCOMPARE and QVERIFY keeps its expected value and its place in the sequence, and that the helpers stay in the anonymous namespace, because nothing outside these tests has a use for them.

@@ -24,15 +24,49 @@
     return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
+// The name cell of the index's row: its name, detail line and icon.
+tag_TransferName nameCell(const FileTransferTreeModelV3 &model, const QModelIndex &index)
+{
+    return model.data(index.siblingAtColumn(1)).value<tag_TransferName>();
+}
+
+// The whole percent the bar of the index's row shows.
+int progressShown(const FileTransferTreeModelV3 &model, const QModelIndex &index)
+{
+    return model.data(index.siblingAtColumn(2), ItemDataRole::ProgressRole).toInt();
+}
+
+// Stores a finished file of the folder transfer "photos", all its bytes transferred.
+void storeFinishedPhoto(const Lists &lists, const QString &name)
+{
+    FileTransferTask task = lists.stored(lists.task(QStringLiteral("photos/") + name, kPhotos, FileTransferTask::Done));
+    task.file_transferred = task.file_size;
+    UserDatabase().updateTransferTask(task);
+}
+
+// Reports the task again and again, each time with growth more bytes, until the cell reads
+// differently than before the first report; false when it still reads the same after 10 seconds.
+bool reportUntilChanged(Lists &lists, FileTransferTask &task, const QModelIndex &cell, int role, qint64 growth = 0)
+{
+    const QString before = cell.data(role).toString();
+    return QTest::qWaitFor(
+        [&] {
+            task.file_transferred += growth;
+            emit lists.queue.stateChanged(task);
+            return cell.data(role).toString() != before;
+        },
+        10000);
+}
+
 // The list as a user reads it: the names, a folder's files indented under it.
 QStringList shown(const FileTransferTreeModelV3 &model)
 {
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex top = model.index(row, 1);
-        lines << model.data(top).value<tag_TransferName>().name;
-        for (int child = 0; child < model.rowCount(top.siblingAtColumn(0)); ++child)
-            lines << QStringLiteral("  ") + model.data(model.index(child, 1, top.siblingAtColumn(0))).value<tag_TransferName>().name;
+        const QModelIndex top = model.index(row, 0);
+        lines << nameCell(model, top).name;
+        for (int child = 0; child < model.rowCount(top); ++child)
+            lines << QStringLiteral("  ") + nameCell(model, model.index(child, 0, top)).name;
     }
     return lines;
 }
@@ -127,7 +161,7 @@
     QCOMPARE(shownProgress.userType(), progress.userType());
     QCOMPARE(shownProgress, progress);
     QCOMPARE(model.data(cell, ItemDataRole::TaskStateRole).toInt(), state);
-    QCOMPARE(model.data(model.index(0, 1)).value<tag_TransferName>().detail,
+    QCOMPARE(nameCell(model, cell).detail,
              QStringLiteral("%1 / %2").arg(gAppFormatFileSize(detailBytes, false, 3), gAppFormatFileSize(size, false, 3)));
     const QString icon = state == FileTransferTask::Failed ? QStringLiteral("btn_start") : QStringLiteral("btn_pause");
     QCOMPARE(model.data(model.index(0, 4), ItemDataRole::ActionIconRole).value<QIcon>().pixmap(25, 25).toImage(),
@@ -148,13 +182,7 @@
     QCOMPARE(model.data(speed).toString(), QStringLiteral("0B/s"));
 
     // The reports carry no speed; bytes grow by 1000 a report until a second has passed.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            task.file_transferred += 1000;
-            emit lists.queue.stateChanged(task);
-            return model.data(speed).toString() != QLatin1String("0B/s");
-        },
-        10000));
+    QVERIFY(reportUntilChanged(lists, task, speed, Qt::DisplayRole, 1000));
     // One sample: half the bytes moved since the row appeared (its previous speed was 0).
     QCOMPARE(model.data(speed).toString(), gAppTransferSpeedText(quint32(task.file_transferred / 2)));
     QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("1/1"));
@@ -167,9 +195,7 @@
 {
     Lists lists;
     FileTransferTreeModelV3 model(UploadList);
-    FileTransferTask done = lists.stored(lists.task(QStringLiteral("photos/a.jpg"), kPhotos, FileTransferTask::Done));
-    done.file_transferred = done.file_size;
-    UserDatabase().updateTransferTask(done);
+    storeFinishedPhoto(lists, QStringLiteral("a.jpg"));
     FileTransferTask running = lists.stored(lists.task(QStringLiteral("photos/b.jpg"), kPhotos, FileTransferTask::Running));
     lists.stored(lists.task(QStringLiteral("photos/c.jpg"), kPhotos));
     running.file_transferred = 500;
@@ -177,20 +203,15 @@
     QCOMPARE(shown(model), QStringList({"photos", "  b.jpg"}));
 
     const QModelIndex child = indexOfTask(model, running.id, 1);
-    QVERIFY(!model.data(child).value<tag_TransferName>().icon.isNull());
+    QVERIFY(!nameCell(model, child).icon.isNull());
     QVERIFY(model.data(child.siblingAtColumn(0), Qt::DecorationRole).isNull());
     const QModelIndex folderBar = model.index(0, 2);
-    QCOMPARE(model.data(folderBar, ItemDataRole::ProgressRole).toInt(), 50); // (1000 + 500) of 3000
+    QCOMPARE(progressShown(model, folderBar), 50); // (1000 + 500) of 3000
 
     // The row takes new bytes with its next speed sample; the folder row with it.
     running.file_transferred = 1000;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            emit lists.queue.stateChanged(running);
-            return model.data(folderBar, ItemDataRole::ProgressRole).toInt() != 50;
-        },
-        10000));
-    QCOMPARE(model.data(folderBar, ItemDataRole::ProgressRole).toInt(), 67); // (1000 + 1000) of 3000, rounded
+    QVERIFY(reportUntilChanged(lists, running, folderBar, ItemDataRole::ProgressRole));
+    QCOMPARE(progressShown(model, folderBar), 67); // (1000 + 1000) of 3000, rounded
 }
 
 // A folder row reads its files from the table once, when it is made; after that its figures
@@ -200,9 +221,7 @@
 {
     Lists lists;
     FileTransferTreeModelV3 model(UploadList);
-    FileTransferTask a = lists.stored(lists.task(QStringLiteral("photos/a.jpg"), kPhotos, FileTransferTask::Done));
-    a.file_transferred = a.file_size;
-    UserDatabase().updateTransferTask(a);
+    storeFinishedPhoto(lists, QStringLiteral("a.jpg"));
     FileTransferTask b = lists.stored(lists.task(QStringLiteral("photos/b.jpg"), kPhotos));
     FileTransferTask c = lists.task(QStringLiteral("photos/c.jpg"), kPhotos);
     FileTransferTask unreported = lists.task(QStringLiteral("photos/x.jpg"), kPhotos);
@@ -242,12 +261,13 @@
 
         const QString what = QStringLiteral("%1 now %2").arg(step.file->path.section(QLatin1Char('/'), -1)).arg(step.state);
         QVERIFY2(model.rowCount() == 1, qPrintable(what));
-        QCOMPARE(model.data(model.index(0, 1)).value<tag_TransferName>().detail, QString::fromUtf8(step.files));
-        QCOMPARE(model.data(model.index(0, 3)).toString(), QLatin1String(step.listed));
+        const QModelIndex folder = model.index(0, 0);
+        QCOMPARE(nameCell(model, folder).detail, QString::fromUtf8(step.files));
+        QCOMPARE(model.data(folder.siblingAtColumn(3)).toString(), QLatin1String(step.listed));
         if (step.progress >= 0)
-            QCOMPARE(model.data(model.index(0, 2), ItemDataRole::ProgressRole).toInt(), step.progress);
-        model.data(model.index(0, 0), Qt::DecorationRole); // painted
-        QCOMPARE(model.data(model.index(0, 2), ItemDataRole::TaskStateRole).toInt(), step.folderState);
+            QCOMPARE(progressShown(model, folder), step.progress);
+        model.data(folder, Qt::DecorationRole); // painted
+        QCOMPARE(model.data(folder.siblingAtColumn(2), ItemDataRole::TaskStateRole).toInt(), step.folderState);
     }
     // The last file takes the folder row with it.
     lists.leave(c, done);
@@ -272,7 +292,7 @@
     QCOMPARE(lastCount(upCounts), 4);
     QCOMPARE(lastCount(historyCounts), 0);
     QCOMPARE(shown(uploads), QStringList({"photos", "  c.jpg", "  b.jpg", "  a.jpg", "p.txt"}));
-    QCOMPARE(uploads.data(uploads.index(0, 1)).value<tag_TransferName>().detail, QStringLiteral("总共3个文件"));
+    QCOMPARE(nameCell(uploads, uploads.index(0, 0)).detail, QStringLiteral("总共3个文件"));
     QCOMPARE(uploads.data(uploads.index(0, 3)).toString(), QStringLiteral("3/3"));
     QCOMPARE(uploads.data(uploads.index(0, 0), ItemDataRole::FolderRowRole).toInt(), 1);
 
